The in-app defaults that we hand to Firebase come from a table of comma-separated lines, and a value there cannot contain a comma: everything after the comma is silently lost. Please let a table author put the value in double quotes so that its commas are kept, with a doubled quote inside standing for one quote character. The surrounding quotes should not be part of the stored value. Unquoted values must read exactly as they do today. A value that opens with a quote but is not properly closed should also keep today's reading, with a warning that gives its line.

LoadDefaultsFromText cuts each table line at its commas with AdUtils::SplitKeepingEmpty and takes the third piece as the value. The comment above that code admits the limit: a comma inside a value cuts the value short. Nothing tells the author that this happened, because the line still has at least three fields and the shortened value is stored like any other.

An example shows the loss. The line ad_opts,x,a=1,b=2 splits into four pieces, and ad_opts gets a=1. Quoting does not help today: ad_opts,x,"a=1,b=2" stores the text "a=1, with the opening quote still in front and the rest gone. The ad configuration reads its option groups through GetValue, so a shortened default can become a group with missing options and no visible cause.

Quoting is the usual way for comma-separated text to carry its own separator, and it leaves existing unquoted lines alone. The obvious alternative is to take everything after the second comma as the value. That is shorter, but it changes every line that has a fourth field, for example a remark after the value, because the present code ignores such a field. With quotes the author asks for the new reading explicitly, and extra fields stay ignored.

I keep the split as it is and only look again when the third piece begins with a quote. The first two pieces contain no commas, so the value starts at the length of the first piece plus the length of the second plus two for their commas. For ad_opts,x,"a=1,b=2" that is 7 + 1 + 2 = 10, and the text from position 10 is the whole quoted value. A small file-local function, QuotedValue, walks that text from the character after the opening quote. It needs no declaration in the class, so the interface stays as it is.

Inside the quotes, two quote characters in a row give one, and a single quote closes the value. After the closing quote I accept the end of the line, a comma that starts a further field, or a lone carriage return. The last case matters because lines are cut at the newline only, so a table saved with Windows line endings leaves a carriage return behind the closing quote. For an unquoted value that character stays in the value, as it does now, since unquoted lines are not supposed to change.

With this, ad_opts,x,"a=1,b=2" stores a=1,b=2. The line note,x,"say ""hi"", then go" stores say "hi", then go, where today the stored text is "say ""hi"" with all its quotes and without the ending. The line ad_opts,x,a=1 never reaches QuotedValue, because its third piece does not start with a quote, and it still gives a=1.

A quote that never closes, or one followed by other text, needs a decision. Dropping the line would take away a default that exists today, and guessing where the value ends would hide the mistake. So QuotedValue returns no value, the third piece is kept as it was split, and a warning names the line index in the same form as the warning for an empty line. For a,x,"1,2 the stored value is "1 both before and after, but now the log says why it looks odd.

The empty quoted value also has to fit the existing rule. A line with an empty value does not claim its key, and a later line can still fill it. Two quotes with nothing between them now give empty text, so the check on value.empty() treats them the same way. Today that line stores the two quote characters as the value. I extend the comment there, so that nobody expects "" to be a way of forcing an empty default.

One visible difference is intended: a value that is already fully wrapped in quotes loses them. The shipped table should be checked for a value that needs its outer quotes literally; such a value has to be written with the inner quotes doubled. The local provider, DefaultConfig, reads the same shipped file and probably has its own parsing, so it still has to be checked whether it understands quotes before the shipped table starts using them. A value cannot span lines either, because the text is cut into lines first.

Tests can call LoadDefaultsFromText directly with short texts. They should pin down a quoted value with a comma, doubled quotes, a further field after the closing quote, a carriage return after it, and an unclosed quote that keeps today's text. One more case should have "" on the first line of a key and a real value on the second, and expect the second. The existing table with a repeated key, an empty line and an empty value has no quotes, so its result stays the same.

@@ -5,10 +5,14 @@
  * started, its result is activated and copied again, and then reads open. Plain reads come from
  * that copied map, while typed reads go to the service and turn its conversion errors into
  * RemoteReadError.
+ * The local defaults come from a table of key,field,value lines; a value that holds commas is
+ * written in double quotes there.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/Files.h"
@@ -31,6 +35,29 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The value of a table line written in double quotes; text starts at the opening quote and runs to
+// the end of the line. Commas inside the quotes belong to the value, and "" stands for one quote.
+// None when the closing quote is missing or is followed by anything but a further field.
+std::optional<std::string> QuotedValue(std::string_view text) {
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      value += text[i];
+      continue;
+    }
+    const std::string_view after = text.substr(i + 1);
+    if (!after.empty() && after.front() == '"') {
+      value += '"';
+      ++i;  // passes over the second quote of the pair
+      continue;
+    }
+    // Lines are cut at '\n' only, so a table with Windows line ends leaves a '\r' here.
+    if (after.empty() || after.front() == ',' || after == "\r") return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,13 +112,24 @@
       continue;
     }
     const std::vector<std::string_view> fields = AdUtils::SplitKeepingEmpty(lines[i], ',');
-    // The value is the third field: "ad_opts,x,a=1" stores "a=1" under "ad_opts". A comma inside a
-    // value would cut it short there.
+    // The value is the third field: "ad_opts,x,a=1" stores "a=1" under "ad_opts". A comma inside an
+    // unquoted value cuts it short there.
     if (fields.size() < 3) continue;
     const std::string key(fields[0]);
-    const std::string value(fields[2]);
+    std::string value(fields[2]);
+    if (!value.empty() && value.front() == '"') {
+      // The split has cut a quoted value at its commas, so it is read again from the line itself,
+      // behind the first two fields and their commas.
+      const size_t start = fields[0].size() + fields[1].size() + 2;
+      const std::optional<std::string> quoted = QuotedValue(lines[i].substr(start));
+      if (quoted)
+        value = *quoted;
+      else
+        QovLog::Warning("LoadDefaults default line : " + std::to_string(i) + " has a badly quoted value!");
+    }
     QovLog::Info("LoadDefaults init key: " + key + ", val: " + LoggableRemoteValue(value));
-    // A line with an empty value does not claim its key, so a later line can still fill it.
+    // A line with an empty value, quoted or not, does not claim its key, so a later line can still
+    // fill it.
     if (!key.empty() && !value.empty() && !out.count(key)) out[key] = value;
   }
   return out;
